The limits command stores control limits in 管理限界.txt, but ziv-report has no command that shows what is in force afterwards. Someone checking a machine has to open the file and work out which version applies to each point and machine. Add a `fixed` command taking a product folder that prints the newest fixed limits per point and machine, with who fixed them, when, and what the base period showed. `--all` should include older versions, `--point` and `--machine` should narrow the table, and `--csv` should also save it. A missing file should exit 2, an unreadable or damaged one 3.

The usage text says that fixing limits records its permissions in 管理限界.txt, and that file keeps every older fixing beside the newest one. That is right for an audit trail, but it makes the file awkward to read by eye. A point and machine is governed by the newest fixing that names it, so the lines in force can be spread over several versions. RunCommandLine has no word for looking at them: `fixed` falls past the `facts` test and the range commands and ends as an unknown command with exit code 1.

The program already has what a reader needs. ReadFixedLimits distinguishes a missing file from one that cannot be used, and CurrentFixedLimits maps each pair of point and machine to its newest limits. What is missing is a command that joins them and prints the result, so I do not have to interpret the file format here at all.

I considered a flag on `limits` that shows instead of fixing. I decide against it because `limits` works on a base period given by dates, and showing stored limits needs neither dates nor books. A flag that silently cancels the writing half of a command is also easy to get wrong. A separate word that only reads 管理限界.txt is safer to type, and it fits next to `facts`, which has its own function as well.

For the same reason the new command does not go through Range. ParseRange refuses a call without `--from` and `--to`, and a reader of the limits has no range to give. The command therefore parses its own options, checks the folder and reads the one file. The comment at the top, which says which commands have their own functions, has to name it too.

The machine option is the one part of ParseRange that I do want. It accepts one or two digits and refuses anything above kLastMachine, with a message that names the bound. Copying that check would let the two drift apart, so I move it into ParseMachine, which fills an optional number and leaves it alone when the option is absent. ParseRange calls it at the same point in its sequence, after the dates and before the operator, so range commands accept the same machines and give the same message. For example, `--machine 123` is refused for its three digits before std::stoi is reached, both today and afterwards.

`--all` is a word without a value, and ParseOptions expects a value after every option. I take it out of the arguments before parsing, the same way `--repair` is handled for `check`. `--point` goes through PointOption, and a given but invalid point is an argument error. These checks all come before the folder is looked at, so a mistyped option gives exit code 1 whatever the state of the product.

Take a file where version 1 fixes point 3 on machines 1 and 2, and version 2 fixes point 3 on machine 1 alone. Today `ziv-report fixed DIR` prints the unknown-command message and the usage, and exits 1. With the new command it prints two lines below the titles: version 2 for machine 1 and version 1 for machine 2. Simply showing the highest version would lose machine 2, which is why the choice has to be made per pair.

With `--all` the same file gives three lines, in file order. Adding `--machine 1` to that leaves versions 1 and 2 for machine 1, while `--machine 2` without `--all` leaves the single version 1 line. The filter is applied after the current limits are chosen, but since it only looks at the point and the machine, the order of those two steps cannot change which version is shown.

The table uses the same twenty-one columns that the file has, so a reader can compare them side by side. That includes whether few values were allowed, how many signals were kept, the reading step, whether it was too coarse, and the excluded values with their reasons. Leaving those out would make the table shorter, but they tell a quality engineer how far the limits can be trusted. The fixing time is written as local time through LocalTimeText, because the zone offset only makes the screen harder to read.

Files of version 1 of the format carry nothing about the base period's checks, and their lines read with default findings. A step of 0 means either unknown or finer than 1e-8, so I leave that cell empty rather than print a 0 that looks like a measured step. The count of kept signals stays 0 for such a line, because the record that is read does not tell an old line from one with no signals.

Failures need care, because acting on partial limits is worse than having none. A missing file is nothing to report and exits 2, as does a filter that matches no line. For a damaged file I test the problem as well as the status, since the problem can say ContentDamaged and the header does not say which status goes with it. Either sign stops the command with exit code 3 and no table, so a half-read file never passes for the whole truth.

Those outcomes touch the descriptions of the exit codes. The meaning of 2 gains the case of no fixed limits. The meaning of 3 said that an output was made from what could be read, which is not true of a damaged limits file, so both the usage and the comment on the value now allow for no output. The numbers themselves stay the same, and scripts that test them need no change.

The CSV is built from the same cells as the screen table, through AppendCsvRecord and with the byte-order mark that spreadsheets need for the Japanese text. It is written with WriteFileAtomic and reported by ReportWrite, so a failed write exits 4 after the table has already appeared. When nothing matches, the command stops before any writing, so an existing CSV is not replaced by a bare title line.

A test should build the three-line file above and pin the two lines by default, the three with `--all`, and the narrowing by point and machine. It should also cover a missing file and a filter without a match as 2, a damaged line as 3 with nothing on standard output, and an invalid `--point` or `--machine` as 1. One more check on a range command with a bad machine would confirm that moving the machine check leaves its message and exit code alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the ziv-report commands from a command line and returns an exit code with one meaning per
- * value of Exit. RunCommandLine picks the command by its first word: day, facts and check have
- * their own functions, and the range commands stats, values, aqdef, history and limits go through
+ * value of Exit. RunCommandLine picks the command by its first word: day, facts, fixed and check
+ * have their own functions, and the range commands stats, values, aqdef, history and limits go through
  * Range. Every command parses its words with ParseOptions against its own list of allowed names.
  * The range commands then call OpenRange, which checks the dates and machine, reads the journals
  * and lists the day books, returning either a RangeRun or an exit code. Outputs are written
@@ -69,12 +69,17 @@
     "      値が 20 個未満、または信号のある基準期間は確定しません。--exclude は番号 P・号機 M の DATE の\n"
     "      K 番目の値を理由を付けて除きます。--allow-few は少ない値から、--force は信号を残したまま確定します\n"
     "      (どちらも 管理限界.txt に記録されます)\n"
+    "  ziv-report fixed PRODUCT_DIR [--point P] [--machine N] [--all] [--csv OUT.csv]\n"
+    "      管理限界.txt に確定した管理限界を、番号と号機ごとに最新の版で表示します。--all で古い版も\n"
+    "      ファイルの順に表示します。--csv で同じ表を CSV にも書きます。\n"
+    "      管理限界.txt が読めないか壊れているときは、何も表示しません (終了コード 3)\n"
     "  ziv-report check PRODUCT_DIR --from DATE --to DATE [--machine N] [--operator NAME] [--repair]\n"
     "      ＺＩＶログの最新の値が日ごとのブックにないものを一覧に。--repair でブックに書き戻します\n"
     "\n"
     "DATE は 2024-03-07、2024/3/7 または 2024年3月7日。CSV は UTF-8 (BOM 付き)。\n"
-    "終了コード: 0 成功、1 引数の誤り、2 対象がない (フォルダ・日ごとのブックでないファイル・期間にブックなし)、\n"
-    "  3 読めないものがあった (ブック・部品情報・ＺＩＶログ。読めた分で作りました)、4 出力を書けない、\n"
+    "終了コード: 0 成功、1 引数の誤り、2 対象がない (フォルダ・日ごとのブックでないファイル・期間にブックなし・\n"
+    "  確定した管理限界なし)、\n"
+    "  3 読めないものがあった (ブック・部品情報・ＺＩＶログ・管理限界。読めた分があれば作りました)、4 出力を書けない、\n"
     "  5 check: ブックにない値があった (書き戻していません)、6 limits: 基準期間が条件を満たさない (書いていません)\n";
 
 // One meaning each, as the usage and the README say.
@@ -83,9 +88,10 @@
     kDone = 0,
     // Wrong or missing options, an unknown command, or no arguments at all.
     kBadArguments = 1,
-    // Nothing to work on: no folder, no book in the range, or no record.
+    // Nothing to work on: no folder, no book in the range, no record, or no fixed limits.
     kNothingToReport = 2,
-    // Something could not be read, but the output was made from what could be read.
+    // Something could not be read; the output was made from what could be read, or not at all
+    // where nothing usable was left.
     kUnreadableInput = 3,
     kOutputNotWritten = 4,
     // check found values missing from the books and did not write them back.
@@ -285,6 +291,22 @@
     return options;
 }
 
+// Reads --machine into machine, which is left alone when the option is not given; false, with the
+// message, when it names no machine.
+bool ParseMachine(const Options& options, std::optional<int>& machine, std::string& message) {
+    if (!options.Machine) return true;
+    const std::string& m = *options.Machine;
+    // One or two digits only, so std::stoi cannot fail or overflow. The accepted machines run
+    // from 0 to kLastMachine.
+    bool digits = !m.empty() && m.size() <= 2 && m.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(m) > kLastMachine) {
+        message = "号機は 0 から " + std::to_string(kLastMachine) + " です: " + m;
+        return false;
+    }
+    machine = std::stoi(m);
+    return true;
+}
+
 bool ParseRange(const Options& options, Filter& filter, std::string& message) {
     // Both ends of the range are required; a one-sided range is refused.
     if (!options.From || !options.To) {
@@ -306,17 +328,7 @@
         message = "期間の終わりが始まりより前です";
         return false;
     }
-    if (options.Machine) {
-        const std::string& m = *options.Machine;
-        // One or two digits only, so std::stoi cannot fail or overflow. The accepted machines run
-        // from 0 to kLastMachine.
-        bool digits = !m.empty() && m.size() <= 2 && m.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(m) > kLastMachine) {
-            message = "号機は 0 から " + std::to_string(kLastMachine) + " です: " + m;
-            return false;
-        }
-        filter.Machine = std::stoi(m);
-    }
+    if (!ParseMachine(options, filter.Machine, message)) return false;
     filter.Operator = options.Operator;
     return true;
 }
@@ -649,6 +661,97 @@
     return code;
 }
 
+// The columns of the fixed limits, named and ordered as the limits file has them.
+std::vector<std::string> FixedTitles() {
+    return {"版",           "確定日時",     "確定者",       "基準開始",   "基準終了",       "番号",       "号機",
+            "n",            "中心線",       "上方管理限界", "下方管理限界", "移動範囲中心", "移動範囲上限", "寸法",
+            "上限",         "下限",         "少数で確定",   "残した信号", "読み取りの刻み", "刻みが粗い", "除外"};
+}
+
+// The values left out of a base period, "2026-03-05#2 10.085 刃先欠け" each, joined by "; ".
+std::string ExcludedTexts(const BaseFindings& base) {
+    std::string texts;
+    for (const ExcludedValue& e : base.Excluded)
+        texts += (texts.empty() ? "" : "; ") + DateText(e.Day) + "#" + std::to_string(e.Order) + " " +
+                 ExactText(e.Value) + " " + e.Reason;
+    return texts;
+}
+
+// The cells of one fixed limit, in the order of FixedTitles.
+std::vector<std::string> FixedTexts(const FixedLimit& l) {
+    return {std::to_string(l.Version),
+            LocalTimeText(l.FixedAt),
+            l.FixedBy,
+            DateText(l.From),
+            DateText(l.To),
+            std::to_string(l.Point),
+            std::to_string(l.Machine),
+            std::to_string(l.N),
+            ExactText(l.Limits.Centre),
+            ExactText(l.Limits.Upper),
+            ExactText(l.Limits.Lower),
+            ExactText(l.Limits.RangeCentre),
+            ExactText(l.Limits.RangeUpper),
+            l.Tolerance.Nominal,
+            l.Tolerance.Upper,
+            l.Tolerance.Lower,
+            l.Base.FewAllowed ? "1" : "",
+            std::to_string(l.Base.SignalsKept),
+            // A step of 0 is unknown or too fine to tell, so the cell stays empty.
+            l.Base.Step > 0 ? ExactText(l.Base.Step) : "",
+            l.Base.CoarseStep ? "1" : "",
+            ExcludedTexts(l.Base)};
+}
+
+// One line of the fixed limits on standard output, tab-separated, and the same cells in the CSV.
+void PutFixedLine(const std::vector<std::string>& cells, std::string& csv) {
+    for (size_t c = 0; c < cells.size(); ++c) std::cout << (c ? "\t" : "") << cells[c];
+    std::cout << "\n";
+    AppendCsvRecord(csv, cells);
+}
+
+// Shows the control limits fixed for the product: the newest of each point and machine, or with
+// --all every line of every version. Only reads the limits file.
+int ShowFixed(std::vector<std::string> args) {
+    bool all = false;
+    // --all is a word without a value, so it is removed before ParseOptions, which would demand a
+    // value for it.
+    std::erase_if(args, [&](const std::string& a) { return a == "--all" && (all = true); });
+    Options options;
+    std::string message;
+    if (!ParseOptions(args, {"point", "machine", "csv"}, options, message)) return Fail(message);
+    std::optional<int> machine;
+    if (!ParseMachine(options, machine, message)) return Fail(message);
+    std::optional<int> point = PointOption(options);
+    if (options.Point && !point) return Fail("--point は 1 から 100 です");
+    std::string folder = AbsoluteFolder(options.Target);
+    if (!IsFolder(folder)) return Fail("製品フォルダがありません: " + options.Target, kNothingToReport);
+    std::string path = FixedLimitsPath(folder);
+    FixedLimitsRead read = ReadFixedLimits(path);
+    if (read.status == ReadStatus::Missing) return Fail("確定した管理限界がありません: " + path, kNothingToReport);
+    // A damaged file is refused whole: a part of the limits could pass for all of them.
+    if (read.status == ReadStatus::Unreadable || !read.problem)
+        return Fail("管理限界を読めません: " + path + ": " + FailureText(read.problem, ErrnoWords::Japanese),
+                    kUnreadableInput);
+    std::vector<FixedLimit> shown;
+    if (all) {
+        shown = read.limits;
+    } else {
+        // The newest version can differ from one point and machine to the next.
+        for (const auto& [key, limit] : CurrentFixedLimits(read.limits)) shown.push_back(limit);
+    }
+    std::erase_if(shown, [&](const FixedLimit& l) {
+        return (point && l.Point != *point) || (machine && l.Machine != *machine);
+    });
+    if (shown.empty()) return Fail("条件に合う確定した管理限界がありません: " + path, kNothingToReport);
+    std::string csv(kUtf8Bom);
+    PutFixedLine(FixedTitles(), csv);
+    for (const FixedLimit& l : shown) PutFixedLine(FixedTexts(l), csv);
+    int code = kDone;
+    if (options.Csv) ReportWrite(WriteFileAtomic(*options.Csv, csv), *options.Csv, code);
+    return code;
+}
+
 // The journals against the day workbooks: one line per point whose newest
 // entry a book does not hold, tab-separated.
 int Check(std::vector<std::string> args) {
@@ -732,6 +835,7 @@
     if (args[0] == "day") return Day(args);
     if (args[0] == "check") return Check(args);
     if (args[0] == "facts") return Facts(args);
+    if (args[0] == "fixed") return ShowFixed(args);
     for (const char* command : {"stats", "values", "aqdef", "history", "limits"})
         if (args[0] == command) return Range(args);
     // An unknown command prints the usage after the message and exits 1.
